Folders typed by hand in the restore often hold a doubled "/" or a "." piece, as in "/mnt/usb//Backup" or "/mnt/usb/./Backup". The system takes these for the same folder, but the restore compares paths as text. It then finds no original folder, suggests no folder to restore to, or may judge the wrong volume. Such spellings should count as the same folder in manual and job restores, in the suggestion and in the drive warning, and a manual mapping should report its folders cleaned. Plainly written paths must give today's results, and a leading "//" and ".." pieces must keep their meaning.

The root of the problem is `pathBelow`. It puts a trailing separator on both texts and then asks whether one starts with the other. That is correct for whole pieces as long as both sides are spelled alike, but "/mnt/usb//Backup/" is not a textual beginning of "/mnt/usb/Backup/home/", although both lead into the same folder. What builds on `pathBelow` inherits this, and some neighbouring comparisons use plain string equality with the same weakness.

The manual mapping shows it most clearly. `RestoreMapping::manual` stores what it is given with only a trailing '/' ensured, and the restore window passes it the raw text of two input boxes. With restoreFrom "/mnt/usb/Backup//" and restoreTo "/home/anna", `location_` becomes "/mnt/usb/Backup//". Asking `originalFolder` for "/mnt/usb/Backup/Dok" then compares "/mnt/usb/Backup/Dok/" with a base that ends in two separators, so the answer is an empty text. An empty answer means that the folder does not belong to the mapping, so it is probably passed over without a reason the user could recognise.

With the new lines the same call stores "/mnt/usb/Backup/" as the location. `pathBelow` finds the rest "Dok/", and the result is "/home/anna/Dok/". The suggestion for the restore-to box improves in the same way: `derivedRestoreTo` with "/mnt/usb//Backup" and "/mnt/usb/Backup/home/anna/Dok" gives an empty text today and gives "/home/anna/Dok" afterwards.

I want one small helper, `plainFolder`, that leaves out empty and "." pieces, and I want `pathBelow` to apply it to both arguments. Cleaning the text only where the input boxes are read would leave the job form as it is, and a job's folders are also texts that somebody once typed. Putting it inside the comparison lets every user of `pathBelow` benefit without having to remember a preparation step.

Resolving the paths on disk would be the heavier alternative. It would also follow links and adopt the disk's spelling, and the mapping would then return folders the user never named. It would cost file system access for each folder asked about as well. A mapping from one text to another should stay a text operation, so I only remove what can never change the folder meant.

That principle decides what the helper must leave alone. A ".." piece after a link leads to the folder above the link's destination, which the text does not tell, so it stays as written. A "//" at the very beginning stays too, because `platform::isNetworkPath` takes it for a network path and collapsing it would change what other parts of the program conclude. A text that does not begin with '/' is returned untouched, since dropping the only piece of "." would leave an empty text, which names something else.

Plain input should pass through unchanged, character for character. If `plainFolder` finds no doubled '/' after the first position, no "/./" and no closing "/.", it returns its argument, with or without its trailing '/'. This keeps today's results for ordinary paths, because the platform functions receive the texts they receive now. It also keeps the cost low: the restore engine asks `originalFolder` per folder, and nearly every such folder needs three short searches and no splitting each time it goes through `plainFolder`.

The job form needs more care, because its result is checked against the run's own rule. `originalFolder` requires `rule_.targetOf(result)` to equal the folder as text. If the job's backup folder is written with a doubled '/', the target probably carries it too, so a plainly spelled folder would pass the improved `pathBelow` and then fail this check. I therefore compare through `sameFolder`, which holds when one folder lies at or below the other with nothing left over. The check is as strict as before about which folder is meant and tolerant only about its spelling.

The same holds for the copies of another main folder. The loop over `others_` rejects a folder when another original maps to the same target, and it uses `theirs != result` to make sure that the other original really is a different one. Two spellings of one original must not count as two owners, or the folder would be refused on account of itself. `sameFolder` covers that comparison and the one on the target.

In `forJob`, the test for whether another location lies further inside this one combines `pathBelow` with a comparison of text lengths. Length says something about depth only when both texts are spelled alike: "/mnt/usb/./Backup/" and "/mnt/usb/Backup/a/" both have 18 characters, although the second is deeper. Asking `pathBelow` for the rest and requiring it not to be empty states the intent directly. For plain paths it is equivalent, since a text that starts with the base and is longer leaves a rest that is not empty. The test that skips the main folder itself also goes through `sameFolder`.

I keep a job's `location_` and `original_` as the job writes them and clean only the manual ones. A job's folders may be matched elsewhere against what the run recorded, and the rule is applied to the main folders as listed, so rewriting them here would be a needless risk. What a caller can notice is that `location()` and `original()` of a manual mapping come back cleaned when they were typed untidily, and that the rest `pathBelow` hands out is free of doubled separators and "." pieces.

`restoreDriveWarning` belongs to the same purpose, since a volume is recognised by the first pieces of a path. A restore-to text such as "/./mnt/usb/Dok" probably counts as lying on "/", which is always present, so an unplugged disk would go unmentioned. Passing the cleaned path to both `volumePresent` and `volumeRoot` makes the test and the named volume agree. The branch for a text that is no whole path comes first and still shows the text exactly as typed.

Tests should pin down the two examples above, a "." piece in the middle and at the end of a path, and a job whose backup folder holds a doubled separator, asked with both spellings of a subfolder. They should also check that "/mnt/usb/Backup2" is still not below "/mnt/usb//Backup", that a leading "//" survives in `location()`, and that ".." pieces come back as given. For the drive warning, an absent volume written with a doubled '/' should give the same warning as its plain spelling.

@@ -3,6 +3,38 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "run/versioning.h"
+
+namespace {
+
+// `folder` without the doubled '/' and the "." pieces a path typed by hand may hold: they name no
+// other folder. A folder written plainly comes back as it stands, any other ends in '/'. A "//" at
+// the beginning stays, since it marks a network path (platform::isNetworkPath), and so does "..",
+// which leads from a link to another folder than the text tells. A text that is no whole path is
+// left alone.
+QString plainFolder(const QString& folder) {
+    if (!folder.startsWith('/'))
+        return folder;
+    const QString doubled = QStringLiteral("//");
+    // Asked for every folder of a backup, and nearly all are plain: those are not taken apart.
+    if (folder.indexOf(doubled, 1) < 0 && !folder.contains(QStringLiteral("/./")) &&
+        !folder.endsWith(QStringLiteral("/.")))
+        return folder;
+    QString plain = folder.startsWith(doubled) ? doubled : QStringLiteral("/");
+    const QStringList pieces = folder.split('/', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (piece != QStringLiteral("."))
+            plain += piece + '/';
+    }
+    return plain;
+}
+
+// The two texts are spellings of one folder; told by the texts alone, links are not resolved.
+bool sameFolder(const QString& a, const QString& b) {
+    QString rest;
+    return pathBelow(a, b, &rest) && rest.isEmpty();
+}
+
+} // namespace
 
 RestoreMapping RestoreMapping::forJob(const JobFiles::Job& job, const QString& mainFolder) {
     RestoreMapping m;
@@ -17,12 +49,12 @@
     m.original_ = platform::withTrailingSeparator(mainFolder);
     // With the absolute path type another main folder's copies can lie inside this one's location.
     for (const QString& other : std::as_const(m.rule_.mainFolders)) {
-        const QString original = platform::withTrailingSeparator(other);
-        if (other.isEmpty() || original == m.original_)
+        if (other.isEmpty() || sameFolder(other, mainFolder))
             continue;
         const QString location = m.rule_.targetRoot(other);
-        if (location.size() > m.location_.size() && pathBelow(location, m.location_))
-            m.others_.push_back({location, original});
+        QString inside;
+        if (pathBelow(location, m.location_, &inside) && !inside.isEmpty())
+            m.others_.push_back({location, platform::withTrailingSeparator(other)});
     }
     return m;
 }
@@ -32,16 +64,18 @@
     // A relative folder would be taken from wherever the program happens to run.
     if (!restoreFrom.startsWith('/') || !restoreTo.startsWith('/'))
         return m;
-    m.location_ = platform::withTrailingSeparator(restoreFrom);
-    m.original_ = platform::withTrailingSeparator(restoreTo);
+    // Typed by hand: kept in the plain spelling, the one a walk of the folders gives.
+    m.location_ = platform::withTrailingSeparator(plainFolder(restoreFrom));
+    m.original_ = platform::withTrailingSeparator(plainFolder(restoreTo));
     return m;
 }
 
 bool pathBelow(const QString& path, const QString& base, QString* rest) {
     if (path.isEmpty() || base.isEmpty())
         return false;
-    const QString p = platform::withTrailingSeparator(path);
-    const QString b = platform::withTrailingSeparator(base);
+    // Compared in their plain spelling, so "/mnt//usb" holds what lies below "/mnt/usb".
+    const QString p = platform::withTrailingSeparator(plainFolder(path));
+    const QString b = platform::withTrailingSeparator(plainFolder(base));
     if (!p.startsWith(b))
         return false;
     if (rest)
@@ -57,9 +91,9 @@
     if (!job_)
         return result;
     // A job's result must lead back to the very folder under the run's rule; anything else would
-    // put files where the run never took them from.
-    const QString self = platform::withTrailingSeparator(folder);
-    if (rule_.targetOf(result) != self)
+    // put files where the run never took them from. The job's own folders may be spelled with
+    // doubled '/' or "." pieces, which the rule carries into its targets.
+    if (!sameFolder(rule_.targetOf(result), folder))
         return {};
     // Copies the run made of another main folder stay that folder's, even where they lie inside
     // this one's location.
@@ -68,16 +102,20 @@
         if (!pathBelow(folder, o.location, &below))
             continue;
         const QString theirs = platform::withTrailingSeparator(o.original + below);
-        if (theirs != result && rule_.targetOf(theirs) == self)
+        // Another spelling of the same original is no other owner.
+        if (!sameFolder(theirs, result) && sameFolder(rule_.targetOf(theirs), folder))
             return {};
     }
     return result;
 }
 
 QString derivedRestoreTo(const QString& backupRoot, const QString& restoreFrom) {
-    if (backupRoot.isEmpty() || !pathBelow(restoreFrom, backupRoot))
+    // Both are typed by hand, each perhaps in a spelling of its own; the rule compares texts.
+    const QString root = plainFolder(backupRoot);
+    const QString from = plainFolder(restoreFrom);
+    if (root.isEmpty() || !pathBelow(from, root))
         return {};
-    return platform::withoutTrailingSeparator(platform::sourceFromRelativeTarget(backupRoot, restoreFrom));
+    return platform::withoutTrailingSeparator(platform::sourceFromRelativeTarget(root, from));
 }
 
 QString restoreDriveWarning(const QString& restoreTo) {
@@ -89,8 +127,10 @@
     // what would be a drive on another system.
     if (!restoreTo.startsWith('/'))
         return warning(restoreTo);
-    if (!platform::volumePresent(restoreTo))
-        return warning(platform::volumeRoot(restoreTo));
+    // The volume is told by the first pieces of the path, so none of them may be empty or ".".
+    const QString plain = plainFolder(restoreTo);
+    if (!platform::volumePresent(plain))
+        return warning(platform::volumeRoot(plain));
     return {};
 }
 
